TemplateScanner spells out the same Pascal token search twice, once to find where the page starts and once to find the end of a script block. State that search once, so the two cannot drift apart. The pages produced must stay the same.

FindPageStart and ForEachBlock both read pascal_ with NextValidToken until tokEOF. Both stop at a token that is one given character with given text right after it. For the page start the pair is "<" and "HTML>", and for the end of a block it is "%" and ">". The condition is the same IsTokenChar and NextCharsAre test each time, but the control flow differs. FindPageStart returns from inside its loop, whereas ForEachBlock sets a closed flag, breaks and then tests the flag. A reader has to compare the two to see that they follow one rule.

I want a private member, SkipPascalTo, that takes the character and the text and returns whether it found them. It leaves pascal_ on the matching token, so TokenPosition(pascal_) still gives the "<" of the page start and the "%" that becomes block.close. A plain bool is enough, because each caller already knows what to return on failure: std::nullopt in one case, block.open in the other. Returning a position would only add an optional for ForEachBlock to unwrap. I keep the helper to the Pascal tokenizer, since searches with the HTML tokenizer probably need a different token test, and one helper for both would have to choose between them.

Take the line "<HTML><%= 'a%>b' %></HTML>". The "%" at column 12 is inside a string literal, so the tokenizer does not give it as a token of its own, and the present loop goes on to the "%" at column 17. SkipPascalTo('%', ">") stops at column 17 as well. In "<HTML>kept<% AddToContent('no') </HTML>" no "%" token follows the opening one. The present code leaves closed false and returns block.open at column 10; with the helper the search returns false and the same position comes back, again without a call to onBlock.

Each caller still positions the tokenizer itself, so the helper must not move it before reading. Tests should pin down a "%>" inside a literal, an unclosed block, and an "<HTML>" inside a header string that must not start the page.

@@ -212,11 +212,8 @@
     // comment).
     std::optional<Position> FindPageStart() {
         MoveTo(pascal_, {0, 0}, tokenizer::psNormal);
-        while (pascal_.NextValidToken() != tokenizer::tokEOF) {
-            if (pascal_.IsTokenChar('<') && NextCharsAre(pascal_, "HTML>"))
-                return TokenPosition(pascal_);
-        }
-        return std::nullopt;
+        if (!SkipPascalTo('<', "HTML>")) return std::nullopt;
+        return TokenPosition(pascal_);
     }
 
     // Just after the "/HTML>" of the first "</HTML>" after from.
@@ -253,17 +250,10 @@
                 block.expression = true;
                 block.codeStart = CharPosition(pascal_);
             }
-            bool closed = false;
-            while (pascal_.NextValidToken() != tokenizer::tokEOF) {
-                // Only a "%" that the tokenizer gives as a token can close the block, so one
-                // within a string literal does not.
-                if (pascal_.IsTokenChar('%') && NextCharsAre(pascal_, ">")) {
-                    closed = true;
-                    break;
-                }
-            }
+            // Only a "%" that the tokenizer gives as a token can close the block, so one within a
+            // string literal does not.
             // onBlock is not called for an unclosed block, so it gets no number in either pass.
-            if (!closed) return block.open;
+            if (!SkipPascalTo('%', ">")) return block.open;
             block.close = TokenPosition(pascal_);
             onBlock(block);
             // Back at the ">", still in the tag state: the tokenizer reads it and leaves the tag.
@@ -273,6 +263,14 @@
     }
 
 private:
+    // Reads on until the Pascal tokenizer gives the single character c with rest right after it,
+    // and stays on that token; false at the end of the lines.
+    bool SkipPascalTo(char c, std::string_view rest) {
+        while (pascal_.NextValidToken() != tokenizer::tokEOF) {
+            if (pascal_.IsTokenChar(c) && NextCharsAre(pascal_, rest)) return true;
+        }
+        return false;
+    }
     static Position TokenPosition(const tokenizer::TStringsParser& parser) {
         return {parser.LinePos(), parser.TokenCharPos()};
     }
